The message boxes that list files left out of a playlist, files that could not go to the trash, and files whose tags could not be saved each build the same empty check and heading-plus-names layout separately. Define that layout once so they cannot drift apart. Texts, captions and icons must stay unchanged.

Three reports in this code have the same shape. ReportSkipped, the end of the delete-from-disk handler and the end of the tags handler each test a QStringList for emptiness, then call MyMessageBox with a heading, a blank line and JoinNames of the list. The blank line is written into each heading literal as a trailing "\n\n", so any change to the layout has to be made three times, and a missed empty check would show a heading with no names under it.

I put the check and the layout into one helper, ReportNames, which takes the heading, the names, the caption and the icon. The icon has to be a parameter because skipped names are a warning, while the other two reports are errors. Reusing ReportSkipped directly would not work, since its heading and its MB_ICONWARNING are fixed. It stays as a thin wrapper with the same signature, so the code that calls it needs no change. I only convert boxes that show nothing for an empty list, because that is the rule the helper enforces.

Take two files that fail to reach the trash, a.mp3 and b.mp3. Today the text is "These files could not be moved to the trash:", a blank line and the result of JoinNames, under the caption "Delete file" with MB_ICONERROR. With the helper, the heading arrives without its line breaks and ReportNames adds them, so the text is identical. With an empty failed list, no box appears either way. In ReportSkipped the count is now formatted before the emptiness check, which costs a short string and has no visible effect.

A test should pin down that an empty list opens no box, and that one skipped name still gives "1 file(s) were left out because their names hold control characters:", a blank line and the name, as a warning. The trash and tag reports deserve the same check on text, caption and icon. The refresh through LibraryChanged still comes before the trash report.

@@ -76,12 +76,16 @@
   return shown.join(u'\n');
 }
 
+/// Shows the names under heading, a blank line between them.
+void ReportNames(const QString& heading, const QStringList& names, const QString& caption, int icon) {
+  // An empty list shows no box at all.
+  if (names.isEmpty()) return;
+  MyMessageBox(heading + u"\n\n"_s + JoinNames(names), caption, icon);
+}
+
 void ReportSkipped(const QStringList& skipped, const QString& caption) {
-  // An empty list shows no box at all.
-  if (skipped.isEmpty()) return;
-  MyMessageBox(u"%1 file(s) were left out because their names hold control characters:\n\n"_s.arg(skipped.size()) +
-                   JoinNames(skipped),
-               caption, MB_ICONWARNING);
+  ReportNames(u"%1 file(s) were left out because their names hold control characters:"_s.arg(skipped.size()), skipped,
+              caption, MB_ICONWARNING);
 }
 
 /// "Processed: %d" where the count is not known.
@@ -339,9 +343,7 @@
   }
   // Refreshes even after a cancel, because the files already handled have left the library.
   w.LibraryChanged();
-  if (!failed.isEmpty())
-    MyMessageBox(u"These files could not be moved to the trash:\n\n"_s + JoinNames(failed), u"Delete file"_s,
-                 MB_ICONERROR);
+  ReportNames(u"These files could not be moved to the trash:"_s, failed, u"Delete file"_s, MB_ICONERROR);
 }
 
 void CopyToFolderClick(TLibraryFrm& w) {
@@ -476,8 +478,7 @@
     // the row in hand is done.
     if (!progress.Step(++done)) break;
   }
-  if (!failed.isEmpty())
-    MyMessageBox(u"The tags of these files could not be saved:\n\n"_s + JoinNames(failed), caption, MB_ICONERROR);
+  ReportNames(u"The tags of these files could not be saved:"_s, failed, caption, MB_ICONERROR);
 }
 
 QString RowLyrics(TLibraryFrm& w, int row) {
